Three marker operations bury a simple question in hand-written loop bookkeeping: the numbering of a new marker, the choice of the marker nearest the playhead, and the lookup of a marker by its number. A reader has to trace a running maximum, a reassigned pointer and a return from inside a loop to learn what is being looked for. Please make these three lookups state directly what they search for, with the tie, gap and empty-list rules still explained beside them. Numbering, deletion and jumping must give the same results as today.

Three functions here answer a question about the marker list, and each answers it with its own loop. addMarkerAtPlayhead wants the next free number, deleteMarkerNearestPlayhead wants the closest marker, and jumpToMarker wants the marker that carries a given number. None of the loops is wrong. The trouble is that the question has to be reconstructed from mutable state: an int called highest that starts at 0, a pointer called nearest that is reassigned during the walk, and a return placed after a seek inside nested statements.

The numbering is the most awkward of the three, because the loop sits inside the lambda handed to store->updateTrack. That lambda should read as "make a marker, fill it in, append it", but half of it is a search with its own comment. The search depends only on the list, so it can live outside as a small function in the unnamed namespace, next to the clamping helper. The lambda then only builds the marker and appends it.

The file already relies on C++20, since std::erase_if on a vector comes from that version of the library. That makes the constrained algorithms in std::ranges a natural fit, and their projections matter here: I can pass &Marker::number and say which field is compared without writing a comparison lambda. The classic iterator-pair algorithms would also work, but they need a two-argument lambda for the maximum and the minimum, and for the nearest marker that lambda would repeat the distance expression on both sides, which is the very repetition I want to remove.

For the next number I use max_element with the number as projection. An empty list gives the end iterator, which has to map to 1. The present loop has a subtle property: because highest starts at 0, a list that held only negative numbers would also be followed by 1. Such numbers are probably never stored, but keeping the result costs only a std::max with 0, so I keep it. Markers 1 and 3 give a highest of 3 and a new number of 4, both under the present loop and under max_element.

For the nearest marker the tie rule is what needs care. The present loop replaces its candidate only when the new distance is strictly smaller, so the earlier entry survives a tie. min_element promises the same thing, as it returns the first of several equally small elements. With the playhead at 10 and markers at 8 and 12, both distances are 2, and the marker listed first is the one deleted, before and after. With markers at 8 and 11 the distances are 2 and 1, so the marker at 11 goes in both versions.

I also want this choice to be a helper that returns a pointer, null for an empty list. Today the function must test track->markers.empty() up front, because the loop seeds its candidate with front(). When the helper reports the empty case itself, the caller is left with one check for a missing track and one for a missing marker, and no precondition links the two. An empty list still ends without calling deleteMarker, so no store update is asked for in that case.

The lookup by number becomes std::ranges::find with the number as projection. It stops at the first match, as the loop does through its return, and an unknown number leaves the end iterator, so seek is not called. With markers numbered 1 and 3, asking for 3 seeks to the second entry's time, and asking for 2 does nothing, both now and afterwards. The main window passes a typed digit here, so a number that no marker carries is an ordinary input.

The list type deserves a check, because Track keeps its markers in a SharedVector, not a plain std::vector. It converts to const std::vector<Marker>& without copying, so the two helpers can take that type, and the numbering then reads the list through const access instead of the non-const begin() that the present loop uses inside the lambda. For the lookup by number, track is a const local, so begin() and end() are the const overloads and both iterators belong to the same buffer. The pointer to the nearest marker refers into the list held by that function's own track copy, which stays alive across the deleteMarker call, just as the present pointer does.

The includes need attention too. The algorithms need <algorithm>, and std::abs on a double belongs to <cmath>. The file names neither directly at the top, so I include both there instead of depending on what PlayerModel.h happens to bring in.

No caller has to change, since the three member functions keep their signatures. The tests worth having pin the rules that a rewrite could silently lose: a gap in the numbers is not filled, an empty list starts at 1, the earlier of two equally distant markers is deleted, and an unknown number leaves the position alone. Existing tests already exercise jumping and deleting near the playhead, and they should pass as they stand.

@@ -5,6 +5,9 @@
  * moveMarker.
  */
 #include "model/PlayerModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick
 {
@@ -18,6 +21,25 @@
         return 0.0;
     return std::min (seconds, length);
 }
+
+int nextMarkerNumber (const std::vector<Marker>& markers)
+{
+    // One above the highest in use, so gaps are not filled: markers 1 and 3 are followed by 4. An
+    // empty list starts at 1.
+    const auto highest = std::ranges::max_element (markers, {}, &Marker::number);
+    return highest == markers.end() ? 1 : std::max (highest->number, 0) + 1;
+}
+
+// Null when there are no markers.
+const Marker* nearestMarker (const std::vector<Marker>& markers, double seconds)
+{
+    const auto distance = [seconds] (const Marker& marker) { return std::abs (marker.time - seconds); };
+
+    // The first of equally near markers is taken: at 10, with markers at 8 and 12, it is the one
+    // listed first.
+    const auto nearest = std::ranges::min_element (markers, {}, distance);
+    return nearest == markers.end() ? nullptr : &*nearest;
+}
 } // namespace
 
 void PlayerModel::addMarkerAtPlayhead()
@@ -28,14 +50,8 @@
     store->updateTrack (*currentTrackId,
                         [time = position] (Track& t)
                         {
-                            // One above the highest in use, so gaps are not filled: markers 1 and
-                            // 3 are followed by 4. An empty list starts at 1.
-                            int highest = 0;
-                            for (const auto& marker : t.markers)
-                                highest = std::max (highest, marker.number);
-
                             Marker marker;
-                            marker.number = highest + 1;
+                            marker.number = nextMarkerNumber (t.markers);
                             marker.time = time;
                             t.markers.push_back (marker);
                         });
@@ -59,17 +75,11 @@
 void PlayerModel::deleteMarkerNearestPlayhead()
 {
     const auto track = currentTrack();
-    if (!track || track->markers.empty())
+    if (!track)
         return;
 
-    const auto* nearest = &track->markers.front();
-    // The strict comparison keeps the earlier entry on a tie: at 10, with markers at 8 and 12, the
-    // one listed first goes.
-    for (const auto& marker : track->markers)
-        if (std::abs (marker.time - position) < std::abs (nearest->time - position))
-            nearest = &marker;
-
-    deleteMarker (*nearest);
+    if (const auto* nearest = nearestMarker (track->markers, position))
+        deleteMarker (*nearest);
 }
 
 void PlayerModel::clearMarkers()
@@ -86,12 +96,9 @@
 
     // Looks for the marker's own number, not its place in the list. The first match wins, and an
     // unknown number does nothing.
-    for (const auto& marker : track->markers)
-        if (marker.number == number)
-        {
-            seek (marker.time);
-            return;
-        }
+    const auto match = std::ranges::find (track->markers, number, &Marker::number);
+    if (match != track->markers.end())
+        seek (match->time);
 }
 
 void PlayerModel::moveMarker (const juce::Uuid& markerId, double seconds)
